The label standardisation test matches a run only against a reference report in the fixed-column layout. The report writer has two more layouts for the admixture table, and later runs have to match against those too. The only unreadable reference tried is a missing file on processes other than 0, so a single process never sees a refusal, and no check says that a refused match leaves the labels alone. Please cover each of the three layouts, and a reference table that ends one row early, on any process count. Keep the present checks.

The test LabelStandardisationAgreesOnEveryProcessCount writes one reference report, named ref, with the default table settings. It permutes the run's clusters by sigma and calls labelstd twice: once with the process alone and once with the real process count. It then compares the labels, the score and the next value of ran1. After that it makes one more call in which process 0 reads ref and every other process is given the name absent.

The default table settings mean output size class 0, the layout with fixed columns. Class 1 separates its words by single blanks, and class 2 writes the proportions as whole thousandths. labelstd is told only a file name, the cluster count and the run number, so the reader probably works out the layout from the table itself. A mistake in either of the other two layouts would leave this test green, although a matched run depends on that reading in just the same way.

The second gap is in the refusal. In the present lines the expected score is together.second when size is 1 and -1 otherwise, because process 0 always has a readable file. On one process the call is therefore an ordinary successful match, and the check of the next draw is skipped as well. With a single process, this test never sees labelstd refuse a reference.

The third gap is what the caller gets back after a refusal. The contract of labelstd says that out is untouched when any process could not read the reference in full. The lambda returns both out and the score, but the present check on refused looks only at the score. A version that wrote half an assignment into out before giving up would pass.

I want process 0 to write three copies of the same reference, one per size class, and to run the existing comparison over each of them. The proportions are the same in all three and are rounded to thousandths in each, so one expected answer serves for all. A SCOPED_TRACE naming the size class tells me which layout failed. Separate tests per layout would repeat the permuted run and the seeding three times for no gain.

The expected labels follow from sigma = {2, 4, 1, 3}, where this run's cluster j is reference cluster sigma(j). Label 1 goes to cluster 3, label 2 to cluster 1, label 3 to cluster 4 and label 4 to cluster 2, which gives {3, 1, 4, 2}. Today that answer is checked for class 0 only. A proportion of 0.913 appears as 0.913 in classes 0 and 1 and as 913 in class 2, and the same four labels must come out of each. I compare the score and the next draw only between process counts within one layout, since comparing them across layouts would ask for more than the task needs.

For the incomplete table I use the report fixture's missing_rows setting with a value of 1, so the table holds 89 of the 90 individuals. read_reference_table promises false for anything that is not a complete table of N individuals, so this is a refusal by contract and not a guess about parsing. I give that file to the last process and the complete ref0 to the others. On three processes, rank 2 alone has the short table; on one process, rank 0 is also the last rank and gets it. The refusal is thus exercised on every process count, which the absent file cannot do without dropping the case where process 0 succeeds.

For that call the expected results do not depend on size: the score is -1, the labels are still {0, 0, 0, 0}, because the lambda fills out with zeros before the call, and the next draw is the first one after seeding. For the absent file I keep the existing condition on size and extend it to the labels. One process must get the same labels as the successful call, and several processes must get the four zeros.

The draw matters because every process has to consume ran1 identically; a process that annealed while another refused would leave their later random choices out of step. The present code reseeds by hand and draws once to learn the expected value. I prefer to put the seeding in one small helper, use it inside the lambda as well, and record the first draw once before the loop. It can be reused because every standardisation starts from the same seed of -5.

With more calls, the pair returned by the lambda becomes awkward. Each caller must remember to call ran1 straight afterwards, and first and second say little about what is compared. A small struct holding the labels, the score and the next draw keeps those values together. Its members are initialised in order, so the draw is taken after labelstd has returned, exactly as now.

The order of the calls needs some care under several processes. The call made alone runs with the layout set to one process, and the layout goes back to the real count before the next call. Inside the loop this switch has to happen on every turn, so both calls to as_processes move into it. When the loop ends the layout holds the real count, which is what the short-table call needs for the shared read flag. All files are written before the barrier that already follows, so no process opens a report before it exists.

What the test should pin down in the end is this: each layout gives the known labels, alone and together, with the same draws; a missing file elsewhere refuses the match on several processes without touching the labels; and a table one row short does so on any process count. The existing assertions stay at their present tolerances, including the one that all processes agree on the first label. The opening comment describes what the standardisation tests cover, so it should mention the layouts and the untouched labels too. The added cost is a few more matches of 90 individuals in 4 clusters, which should be small.

@@ -2,7 +2,8 @@
 // the finished proportions, labels, frequencies and part files agree with one process holding
 // every locus (pairwise Fst and the all-loci F-statistics up to the order of the sums over the
 // processes), the individual-by-locus file is the same file, the label standardisation gives
-// the same labels, and a process that cannot read the reference leaves no other waiting. Three
+// the same labels from each layout of the reference table, and a process that cannot read the
+// reference in full leaves no other waiting and the labels of all as they were. Three
 // replicate estimates at K = 3 that start from differently numbered partitions end with the
 // same labels once the later runs are matched against the first run's admixture table.
 #include <gtest/gtest.h>
@@ -174,12 +175,35 @@
   }
 }
 
+// What one label standardisation leaves, and the first draw made after it.
+struct Standardised {
+  std::vector<int32_t> labels;
+  float score;
+  double next;
+};
+
+// The generator as every standardisation below finds it.
+void seed_draws() {
+  ran1_state = Ran1State{};
+  options.idum = -5;
+}
+
 TEST(AdmixtureFinishSlices, LabelStandardisationAgreesOnEveryProcessCount) {
   SharedDir dir;
   const int rank = par_rank(), size = par_size();
   testing::set_random_result(4, 90, 23);
   const Array2<float> reference = admixture.indivq;
-  if (rank == 0) testing::write_admixture_report(dir.path / "ref", reference);
+  if (rank == 0) {
+    // The same table in each output size class, and one that ends a row early.
+    for (int32_t c = 0; c <= 2; ++c) {
+      testing::ReportTable table;
+      table.size_class = c;
+      testing::write_admixture_report(dir.path / ("ref" + std::to_string(c)), reference, table);
+    }
+    testing::ReportTable cut;
+    cut.missing_rows = 1;
+    testing::write_admixture_report(dir.path / "short", reference, cut);
+  }
   par_barrier();
   // This run's cluster j is reference cluster (2, 4, 1, 3)(j).
   const std::vector<int32_t> sigma = {2, 4, 1, 3};
@@ -189,34 +213,43 @@
   auto standardise = [&](const std::string& file) {
     Array1<int32_t> out(1, 4, 0);
     float score = 0.0f;
-    ran1_state = Ran1State{};
-    options.idum = -5;
+    seed_draws();
     ::testing::internal::CaptureStdout();
     labelstd(4, 2, file, out, score);
     ::testing::internal::GetCapturedStdout();
-    return std::make_pair(out.vec(), score);
+    return Standardised{out.vec(), score, ran1()};
   };
-  as_processes(1, 0);
-  const auto alone = standardise((dir.path / "ref").string());
-  const double next_alone = ran1();
-  as_processes(size, rank);
-  const auto together = standardise((dir.path / "ref").string());
-  const double next_together = ran1();
-  EXPECT_EQ(alone.first, (std::vector<int32_t>{3, 1, 4, 2}));
-  EXPECT_EQ(together.first, alone.first);
-  EXPECT_NEAR(together.second, alone.second, 1e-6f);
-  EXPECT_EQ(next_together, next_alone);  // the same draws, in the same order
-  EXPECT_EQ(par_max(together.first[0]), par_min(together.first[0]));
-
-  // Only process 0 can read its reference: nobody standardises, nobody waits, nobody draws.
-  const auto refused = standardise((dir.path / (rank == 0 ? "ref" : "absent")).string());
-  const double next_refused = ran1();
-  EXPECT_EQ(refused.second, size == 1 ? together.second : -1.0f);
-  ran1_state = Ran1State{};
-  options.idum = -5;
-  if (size > 1) {
-    EXPECT_EQ(next_refused, ran1());
-  }
+  // What a refused standardisation leaves: the labels it was given and an unused generator.
+  const std::vector<int32_t> untouched(4, 0);
+  seed_draws();
+  const double first_draw = ran1();
+  for (int32_t c = 0; c <= 2; ++c) {
+    SCOPED_TRACE("output size class " + std::to_string(c));
+    const std::string ref = (dir.path / ("ref" + std::to_string(c))).string();
+    as_processes(1, 0);
+    const Standardised alone = standardise(ref);
+    as_processes(size, rank);
+    const Standardised together = standardise(ref);
+    EXPECT_EQ(alone.labels, (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(together.labels, alone.labels);
+    EXPECT_NEAR(together.score, alone.score, 1e-6f);
+    EXPECT_EQ(together.next, alone.next);  // the same draws, in the same order
+    EXPECT_EQ(par_max(together.labels[0]), par_min(together.labels[0]));
+
+    // Only process 0 can read its reference: nobody standardises, nobody waits, nobody draws.
+    const Standardised refused = standardise(rank == 0 ? ref : (dir.path / "absent").string());
+    EXPECT_EQ(refused.score, size == 1 ? together.score : -1.0f);
+    EXPECT_EQ(refused.labels, size == 1 ? together.labels : untouched);
+    if (size > 1) {
+      EXPECT_EQ(refused.next, first_draw);
+    }
+  }
+
+  // The last process's table lacks its last row: refused the same way, by one process as well.
+  const Standardised cut = standardise((dir.path / (rank == size - 1 ? "short" : "ref0")).string());
+  EXPECT_EQ(cut.score, -1.0f);
+  EXPECT_EQ(cut.labels, untouched);
+  EXPECT_EQ(cut.next, first_draw);
 }
 
 TEST(AdmixtureFinishSlices, FrequencyPartFilesReplaceThoseOfAnEarlierAttempt) {
